The INI file tests that claim a write left the disk alone are not reliable. One compares the modification time with the exact time it asked for, so it can fail on a file system that keeps coarser times although nothing was written. Others compare only bytes or one file name, so a rewrite with identical content or a stray file beside the INI file goes unnoticed. These checks should hold whatever time precision the file system has, and should fail when a redundant or skipped write touches the disk or leaves something behind. The behaviour of the program stays as it is.

The tests make several claims of the form "nothing was written", and each is checked in a different and partial way. The time-based check can fail for a reason unrelated to `IniFile`, while the others can pass when `IniFile` does something wrong. Both faults come from the way the tests observe the disk, so I treat them as one problem and leave the class itself alone.

The false failure is in the test that dates the file a day back. It computes `past` from `QDateTime::currentDateTime().addDays(-1)`, which carries milliseconds, hands it to `setFileTime`, and later compares `lastModified()` with `past` exactly. That assumes the file system stores the time with at least millisecond precision. Where it does not, the time read back differs from `past` before `IniFile` has done anything.

Take a requested time of 10:15:42.318 on a file system that keeps whole seconds. The file then reports 10:15:42.000, and the present `QCOMPARE` fails even though no write took place. If I read the time back straight after setting it and use that value as the reference, both sides are 10:15:42.000 and the comparison holds. A real rewrite still shows, because it moves the time forward by about a day.

Rounding both times to seconds, or allowing a tolerance, would also quieten the false failure. I prefer not to, because any tolerance is a guess about the file system, and two seconds might suit one and not another. The time read back needs no guess: it is what an untouched file must go on reporting.

The false pass is in the test with the Windows-style file. It writes 5 to `Port num` a second time and compares the bytes with `expected`. If `IniFile` replaced the file with an identical copy, the bytes would still match and the check would pass. The intent is that a redundant write does not reach the disk, and equal bytes cannot show that.

With the file dated back before the second write, that case is caught. Suppose the stored time is yesterday at 10:15:42 and the redundant write replaces the file with the same bytes. The byte comparison still succeeds, but `lastModified()` now gives a time from today, and the comparison with `stored` fails. I also write the `Note` value again there, because its CP949 bytes go through `writeString` and are the value most likely to be altered by an accidental text conversion.

Setting the time is needed in three tests, so it belongs in one helper, `dateBack`. The time can be set only on an open file, and the file has to be closed again before `IniFile` uses it, so the helper keeps the inner block the present test uses for that purpose. `QVERIFY` returns from a `void` function and so does not fit a helper that returns a value. The helper therefore returns an invalid `QDateTime` on failure, and each caller checks `stored.isValid()`.

Reading the time back brings one risk of its own. If `setFileTime` reported success but the time stayed recent, the reference would be nearly the current time, and a quick rewrite could land on the same value on a coarse file system. The helper guards against this by accepting the stored time only when it lies more than an hour before now. An hour is far more than any rounding and well short of a day, even when a clock change shortens that day to 23 hours.

The next gap is leftover files. I know that `IniFile` replaces the file whole by way of a sibling file and promises that nothing half-written stays behind. The regions I am changing look only at named files, so a forgotten sibling would pass unseen. A second helper, `namesIn`, lists everything in a folder, including hidden and system entries, since a temporary file could well be hidden. The test folder starts out empty, so the expected list is short and exact.

The test that adds missing sections and keys gains the same kind of check. After its byte comparison the file holds `Flow Control=2`, `y=2` and `Baud rate=9600`. Writing those three values again with the names in another case should find the added lines and touch nothing. If the lookup missed one of them, a duplicate line or section would be written and the modification time would change. In the same test, reading a missing file should only return the default, so I check that the folder is still empty after the read that gives 7 and before the write of -1.

The failed-write test rests on an assumption that it does not check. It creates the missing folder, writes again, and takes the absence of the file as proof that the write was skipped, because the write could succeed by then. I want that shown. Writing to `Other.ini` in the same folder and reading back `[s]`, `k=2` with CR LF line ends proves that the folder accepts files, so the missing `Kestrum.ini` really does mean a skip.

The rule I rely on is that after a failure, writes to the same file are skipped for the rest of the session. `IniFile` stores only its path, so the skip must be remembered outside the object and has to hold for a second object with the same path too. The test therefore writes through a fresh `IniFile(path)` as well. The folder listing must then contain exactly `Other.ini`, which rules out both the skipped file and any sibling. Before the folder is created, the program folder must be empty, so the failed write leaves nothing there either.

I consider a simulated failure on an existing file, for example by taking away write permission, but I leave it out. Permissions on folders behave differently between platforms, and an administrator account usually ignores them, so such a test would bring back the environment dependence I am trying to remove. The missing folder is a failure that works the same way everywhere.

In the time-based test the existing cases stay: the names in another case with 9600, and then 19200, which must move the time past the reference and produce the expected bytes. I add a read and a `writeString` of `9600` before the second look at the time, because both should leave the file alone. None of this needs a change in the program, provided it keeps its stated behaviour. The opening comment should also say why the tests look beyond the bytes, so that nobody later reduces these checks to a comparison of content.

@@ -3,6 +3,8 @@
  * own. Section and key names match in any case, and a write touches only the line it concerns,
  * leaving the other bytes as they were. A value that is not a whole number in range gives the
  * caller's default. Writes reach the disk at once, so the tests read the file right after them.
+ * Equal bytes do not show that nothing was written, so the tests also compare the modification time
+ * and look for stray files in the folder.
  */
 #include "TempProgramFolder.h"
 #include "platform/IniFile.h"
@@ -12,7 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Dates the file a day back, so that any later rewrite shows in its modification time. Returns the
+// time as the file system keeps it, which can be coarser than the one asked for, or an invalid
+// time when the file could not be dated back.
+QDateTime dateBack(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        // The time can be set only on an open file; the block closes it before IniFile uses it.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(now.addDays(-1), QFileDevice::FileModificationTime)) {
+            return {};
+        }
+    }
+    // A time that stayed recent could not be told from that of a rewrite.
+    const QDateTime stored = QFileInfo(path).lastModified();
+    return stored < now.addSecs(-3600) ? stored : QDateTime();
+}
+
+// Every name in the folder, hidden ones too, so that a file left behind by a write shows.
+QStringList namesIn(const QString& folderPath) {
+    return QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+} // namespace
 
 class tst_IniFile : public QObject {
     Q_OBJECT
@@ -50,8 +81,14 @@
     expected.replace("Port NUM = 3", "Port NUM=5");
     QCOMPARE(folder.read("Kestrum.ini"), expected);
 
-    // Writing the same value again changes nothing further.
+    // Writing the stored values again does not touch the file, neither for the rewritten line nor
+    // for the CP949 one. A rewrite with the same bytes would show in the modification time.
+    const QDateTime stored = dateBack(folder.iniPath());
+    QVERIFY(stored.isValid());
     ini.writeInteger("comport0", "Port num", 5);
+    ini.writeString("comport0", "Note", "\xC7\xD1\xB1\xDB");
+    QCOMPARE(QFileInfo(folder.iniPath()).lastModified(), stored);
+    QCOMPARE(namesIn(folder.path()), QStringList{"Kestrum.ini"});
     QCOMPARE(folder.read("Kestrum.ini"), expected);
 }
 
@@ -73,10 +110,22 @@
                                                     "[other]\nx=1\r\ny=2\r\n"
                                                     "[comport1]\r\nBaud rate=9600\r\n"));
 
+    // The added lines are found again in any case, so writing their values once more does not touch
+    // the file.
+    const QDateTime stored = dateBack(folder.iniPath());
+    QVERIFY(stored.isValid());
+    ini.writeInteger("COMPORT0", "flow control", 2);
+    ini.writeInteger("COMPORT1", "baud rate", 9600);
+    ini.writeString("OTHER", "Y", "2");
+    QCOMPARE(QFileInfo(folder.iniPath()).lastModified(), stored);
+    QCOMPARE(namesIn(folder.path()), QStringList{"Kestrum.ini"});
+
     TempProgramFolder empty;
     IniFile fresh(empty.iniPath());
-    // A file that does not exist reads as the default, and the first write creates it.
+    // A file that does not exist reads as the default. Reading does not create it; the first write
+    // does.
     QCOMPARE(fresh.readInteger("comport0", "Port num", 7), 7);
+    QVERIFY(namesIn(empty.path()).isEmpty());
     fresh.writeInteger("comport0", "Port num", -1);
     QCOMPARE(empty.read("Kestrum.ini"), QByteArray("[comport0]\r\nPort num=-1\r\n"));
 }
@@ -124,32 +173,42 @@
                  QStringLiteral("Unable to write to %1\nSettings will not be kept this session.").arg(path));
     }
     QVERIFY(!QFile::exists(path));
+    // The failed write leaves nothing in the program folder either.
+    QVERIFY(namesIn(folder.path()).isEmpty());
     // Told once: the later writes of the session are skipped without another error.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    // The folder exists by now, so this write could succeed. That the file is still missing shows
-    // it was skipped.
+    // The skip belongs to the file and not to the object, so a second object skips as well.
     ini.writeInteger("s", "k", 2);
+    IniFile(path).writeInteger("s", "k", 2);
+    // A write to another file shows that the folder takes files by now. That the first file is
+    // still missing therefore means that its writes were skipped.
+    IniFile neighbour(folder.filePath("missing-folder/Other.ini"));
+    neighbour.writeInteger("s", "k", 2);
+    QCOMPARE(folder.read("missing-folder/Other.ini"), QByteArray("[s]\r\nk=2\r\n"));
+    QCOMPARE(namesIn(QFileInfo(path).path()), QStringList{"Other.ini"});
     QVERIFY(!QFile::exists(path));
 }
 
 void tst_IniFile::writeThatChangesNothingLeavesTheFileUntouched() {
     TempProgramFolder folder;
     folder.write("Kestrum.ini", "[comport0]\r\nBaud rate=9600\r\n");
-    // The file is dated a day back, so that any rewrite shows in its modification time.
-    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
-    {
-        // The time can be set only on an open file; the block closes it before IniFile uses it.
-        QFile file(folder.iniPath());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-    }
+    // The time to compare with is the one read back from the file, not the one asked for, since the
+    // file system may have rounded it.
+    const QDateTime stored = dateBack(folder.iniPath());
+    QVERIFY(stored.isValid());
     IniFile ini(folder.iniPath());
     // The names differ from the file's only in case and the value is the same, so nothing may be
     // written, not even the same bytes.
     ini.writeInteger("COMPORT0", "baud rate", 9600);
-    QCOMPARE(QFileInfo(folder.iniPath()).lastModified(), past);
+    QCOMPARE(QFileInfo(folder.iniPath()).lastModified(), stored);
+    // Reading the value, or writing it as text, leaves the file alone too.
+    QCOMPARE(ini.readInteger("comport0", "Baud rate", 0), 9600);
+    ini.writeString("comport0", "Baud rate", "9600");
+    QCOMPARE(QFileInfo(folder.iniPath()).lastModified(), stored);
+    // A new value does reach the file, and the write leaves no other file behind.
     ini.writeInteger("comport0", "Baud rate", 19200);
-    QVERIFY(QFileInfo(folder.iniPath()).lastModified() > past);
+    QVERIFY(QFileInfo(folder.iniPath()).lastModified() > stored);
+    QCOMPARE(namesIn(folder.path()), QStringList{"Kestrum.ini"});
     QCOMPARE(folder.read("Kestrum.ini"), QByteArray("[comport0]\r\nBaud rate=19200\r\n"));
 }
 
